When a row is alpha-blended onto a cleared destination with AVX-512, a colour of alpha 255 gets no benefit from opaque source pixels. BlendRowAlphaOverClear sends each full group of sixteen pixels that has anything visible through the general step with its 16-bit halves, even when all sixteen pixels are opaque. The ordinary alpha blend already handles such groups with cheaper byte arithmetic. Give full groups of opaque pixels over a clear destination a comparable byte path, for white and for other colours of alpha 255. Large opaque pictures drawn first on a frame should benefit. The resulting pixels must stay bit for bit the same.

The comment at the top says that, with a colour of alpha 255, a group of sixteen opaque pixels takes the byte steps of OpaqueStep. That does not hold for the row that blends onto a cleared destination. The main loop of AlphaOverClearRow loads sixteen source pixels, computes the visible mask, and calls AlphaOverClearStep whenever that mask is not 0. Its only shortcut is for a fully transparent group, which becomes cleared. A fully opaque group gets the same treatment as one with mixed alphas.

AlphaOverClearStep ends by packing halves[0] and halves[1], so it works on two vectors of 16-bit fields and probably multiplies in each of them. The dispatcher gives it no help either: BlendRowAlphaOverClear distinguishes only White from every other colour, so for those other colours the row's template parameter does not say whether the colour's alpha is 255. The software renderer calls this function row by row on its back buffer, and an opaque background is a likely thing to be drawn there, so this is a case worth serving well.

The arithmetic collapses nicely for opaque pixels. The documented blend is m = sa ka / 256 and d = (d (256 - m) + t m) / 256, where t = s k / 256. With both alphas at 255, m is 65025 / 256, which truncates to 254. With the destination's colour channels at 0, only t × 254 / 256 is left. For t = 0 that is 0, for t from 1 to 128 it is t - 1, and for t above 128 it is t - 2. Since t is never above 254, that covers every value.

This can be done on bytes without widening. One saturating subtraction of 1 handles 0 and gives t - 1 otherwise. The top bit of that value is set exactly when t is at least 129, so shifting it down to bit 0 and subtracting it supplies the second decrement. There is no 8-bit shift in this instruction set, but a 16-bit shift by 7 followed by a mask of 1 in every byte isolates the right bit for both bytes of a field.

The simplest alternative is to call OpaqueStep with a zero destination. It gives the right colours, because its average of d and 255 - t still works for d = 0. However, it then spends a complement, an average and an addition on a destination known to be zero. The dedicated form needs two subtractions, a shift and two bitwise operations after the tint. I prefer it because its formula is short enough to justify in a comment.

What the two opaque steps do share is the tint t: a saturating subtraction for white, or two multiplies, shifts and a pack for another colour. I move that out of OpaqueStep into a helper, TintBytes, so that the rounding of t is written once for both byte steps. OpaqueStep keeps its average and its final adjustment exactly as they are. For a colour other than white the multiply by k therefore remains, and the saving there is only the work that follows the tint.

Take an opaque source pixel 0xFF80C000 drawn in white. The tint bytes for red, green and blue are 127, 191 and 0. Under the general formula, 127 × 254 / 256 is 126, 191 × 254 / 256 is 189, and 0 stays 0, which gives 0xFF7EBD00. On the new path the saturating subtraction gives 126, 190 and 0. Only 190 has its top bit set, so the bytes become 126, 189 and 0, and the result is again 0xFF7EBD00.

The boundary shows up with source 0xFFFFFFFF in colour 0xFFFF8281. The tints are 254, 129 and 128, and the general formula gives 252, 127 and 127. The byte path subtracts to 253, 128 and 127, then takes one more from the first two, which also yields 252, 127 and 127. Both forms set alpha to 255, so the pixel is 0xFFFC7F7F either way.

The row gets a second template parameter, OpaqueColour, so a colour with a lower alpha carries no extra test. For colours of alpha 255, each full group pays one compare before the existing visible test. If a single pixel has alpha 254 or less, the group falls through to the code that runs today. The value of clear does not matter on the new path, because every pixel in such a group is replaced. The partial groups at either end still go through masked and its general step, since at most fifteen pixels are handled there at a time.

A test should compare this row with plain::BlendRowAlphaOverClear on fully opaque rows of at least 31 pixels, which guarantees one full aligned group at any 4-byte aligned start. It should run every channel value from 0 to 255 in white and in a few tinted colours of alpha 255, including multipliers that put t at 128 and 129. A colour of alpha 254, a group with one translucent pixel, and clear values with different alphas would pin down the conditions around the new path.

@@ -10,7 +10,8 @@
 // Colour 0xFFFFFFFF, the usual one, has its own steps: with k = 255,
 // x k / 256 is x - 1 for every x of 1 to 255 and 0 for 0, one saturating
 // subtraction instead of a multiply and a shift. With a colour of alpha 255 a
-// group of sixteen opaque pixels takes the byte steps of OpaqueStep.
+// group of sixteen opaque pixels takes the byte steps of OpaqueStep, or those
+// of OpaqueOverClearStep where the destination is clear.
 #include "media/render/dib_blit.h"
 #include "media/pixels/simd_level.h"
 
@@ -88,19 +89,25 @@
           _mm512_set1_epi16(static_cast<short>(ka))};
 }
 
+// The tint t = s k / 256 of every byte, at most 254.
+template <bool IsWhite>
+TEV_AVX512 inline __m512i TintBytes(__m512i s, const AlphaConstants& c) {
+  if constexpr (IsWhite) {
+    return _mm512_subs_epu8(s, _mm512_set1_epi8(1));
+  } else {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i low = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(s, zero), c.k16), 8);
+    const __m512i high = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(s, zero), c.k16), 8);
+    return _mm512_packus_epi16(low, high);
+  }
+}
+
 // The alpha blend of opaque pixels in a colour of alpha 255 on bytes, as the
 // SSE2 form's OpaqueBlend: t + v / 64 - 2 with v the rounding average of d and
 // 255 - t (t = s k / 256); the alpha bytes become 255.
 template <bool IsWhite>
 TEV_AVX512 inline __m512i OpaqueStep(__m512i s, __m512i d, const AlphaConstants& c) {
-  const __m512i zero = _mm512_setzero_si512();
-  __m512i t;
-  if constexpr (IsWhite) {
-    t = _mm512_subs_epu8(s, _mm512_set1_epi8(1));
-  } else {
-    t = _mm512_packus_epi16(_mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(s, zero), c.k16), 8),
-                            _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(s, zero), c.k16), 8));
-  }
+  const __m512i t = TintBytes<IsWhite>(s, c);
   const __m512i v = _mm512_avg_epu8(d, _mm512_ternarylogic_epi32(t, t, t, 0x55));  // 0x55: not t
   const __m512i step = _mm512_and_si512(_mm512_srli_epi16(v, 6), _mm512_set1_epi8(3));
   const __m512i blended = _mm512_sub_epi8(_mm512_add_epi8(t, step), _mm512_set1_epi8(2));
@@ -160,10 +167,25 @@
   return _mm512_or_si512(_mm512_packus_epi16(halves[0], halves[1]), _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
-template <bool IsWhite>
+// The same for opaque pixels in a colour of alpha 255, on bytes: m is 254, and
+// t m / 256 (t = s k / 256) is 0 for t = 0, t - 1 for t of 1 to 128 and t - 2
+// above; the alpha bytes become 255.
+template <bool IsWhite>
+TEV_AVX512 inline __m512i OpaqueOverClearStep(__m512i s, const AlphaConstants& c) {
+  const __m512i one = _mm512_set1_epi8(1);
+  const __m512i less = _mm512_subs_epu8(TintBytes<IsWhite>(s, c), one);
+  // The top bit of t - 1 is set only for t above 128.
+  const __m512i step = _mm512_and_si512(_mm512_srli_epi16(less, 7), one);
+  return _mm512_or_si512(_mm512_sub_epi8(less, step), _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// IsWhite and OpaqueColour as for AlphaRow; groups of opaque pixels go through
+// OpaqueOverClearStep.
+template <bool IsWhite, bool OpaqueColour>
 TEV_AVX512 void AlphaOverClearRow(uint32_t* destination, const uint32_t* source, int32_t count, uint32_t colour,
                                   uint32_t clear) {
   const AlphaConstants c = ConstantsOf(colour);
+  const __m512i alphaBytes = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
   const __m512i cleared = _mm512_set1_epi32(static_cast<int>(clear));
   // lanesCount (below 16) pixels from `at` under a mask.
   auto masked = [&](int32_t at, int32_t lanesCount) TEV_AVX512 {
@@ -176,6 +198,11 @@
   if (i > 0) masked(0, i);
   for (; i + 16 <= count; i += 16) {
     const __m512i s = _mm512_loadu_si512(source + i);
+    if (OpaqueColour && _mm512_cmpeq_epi32_mask(_mm512_and_si512(s, alphaBytes), alphaBytes) == 0xFFFF) {
+      // sixteen opaque pixels
+      _mm512_storeu_si512(destination + i, OpaqueOverClearStep<IsWhite>(s, c));
+      continue;
+    }
     const __mmask16 visible = Visible(s);
     const __m512i result = visible ? AlphaOverClearStep<IsWhite>(s, c) : cleared;
     _mm512_storeu_si512(destination + i, _mm512_mask_blend_epi32(visible, cleared, result));
@@ -265,8 +292,9 @@
 
 void BlendRowAlphaOverClear(uint32_t* destination, const uint32_t* source, int32_t count, uint32_t colour,
                             uint32_t clear) {
-  if (colour == White) return AlphaOverClearRow<true>(destination, source, count, colour, clear);
-  AlphaOverClearRow<false>(destination, source, count, colour, clear);
+  if (colour == White) return AlphaOverClearRow<true, true>(destination, source, count, colour, clear);
+  if (colour >> 24 == 255) return AlphaOverClearRow<false, true>(destination, source, count, colour, clear);
+  AlphaOverClearRow<false, false>(destination, source, count, colour, clear);
 }
 
 }  // namespace tev::avx512
